The fault tests and fuzz targets decide whether the library cleans up by comparing numbers: how many heap blocks, host files, disk streams, mutexes and locks are held. A resource released twice therefore hides another that is never released, because the two mistakes cancel out. Use of a closed file or a destroyed mutex goes unnoticed as well. We want the process to stop at the offending call, with a short message on stderr, when the library releases or uses something it does not hold, or destroys a locked mutex. For correct code, HeldNow must keep reporting the same numbers.

The present bookkeeping is five atomic counters: blocks, files, streams, mutexes and locks. Each successful make adds one and each release subtracts one, whatever the handle is. HeldNow returns the five values, and the fault tests and the fuzz support code compare them with an empty HeldResources or with an earlier reading. That comparison answers whether the library released as many things as it made. It does not answer whether it released the right ones.

Here is a concrete case. The library opens two host files and gets descriptors 3 and 4, so files is 2. An error path closes 3, and a second cleanup closes 3 again. Each call to __wrap_host_close runs --files, so the counter reaches 0 and HeldNow looks clean. Descriptor 4 is still open, and a descriptor was closed twice. Both are the kind of mistake that error paths make, and error paths are what these doubles exist to exercise.

Uses have the same blind spot. __wrap_host_read checks the offset with RequireInside but accepts any descriptor, and __wrap_mutex_lock passes any pointer to the real function. A read through a closed descriptor either fails, which looks like an ordinary host failure, or reaches whichever file has since received that number. Neither outcome tells the test what went wrong.

So I want to remember which handles are held, not only how many. A small class template, Held, keeps the handles of one kind in a set behind a std::mutex. Add enters a handle, Drop removes one, Expect requires that it is there, and Count gives the size. The five counters become five Held objects with the same names. With the example above, files contains 3 and 4, the first close leaves only 4, and the second close of 3 finds no entry. The process then prints "host_faults: a host file is given back but not held" and aborts at the guilty call.

Aborting fits what is already here. RequireInside calls std::abort for a negative offset, on the grounds that the library must never come to one. A double release is the same sort of event. The alternative is to record the misuse and report it later through HeldNow, but that would need a new member in HeldResources, and it would report the mistake far from its cause. Since a bare abort says little when there are several possible reasons, a helper called Misused writes one line to stderr first, and RequireInside uses it too.

I use a multiset rather than a set. For blocks and descriptors there is normally one entry per handle, but mutex.h does not say whether a HostMutex may be locked again by its holder. Today each lock adds one to locks, and a multiset keeps that arithmetic exactly. Drop therefore has to erase a single entry through an iterator, because erasing by value would remove all equal entries.

The order of bookkeeping and real call matters when several threads run. If a block were removed from the set after the real free, another thread could already have received the same address and entered it, and the set would briefly hold two entries for one address. Removal before the real release and entry after the real make avoid that. The present code already decrements before each real release and increments after each real make, so I keep this order.

Resizing is the delicate case. Today an existing block that is resized leaves the counter alone, which is right for a number but not for an identity, since the block may move. I drop the old address, call the real function, and then add the new address or, when the result is null, the old one, because heap.h promises that the old block stays valid then. For example, a block at P that moves to Q leaves one entry, Q, so HeldNow still reports 1 afterwards. During the real call the count is one lower for any thread that reads it. The readings I know of compare states before and after work, so this probably disturbs no one.

The checks must come before the fault decision. If __wrap_heap_resize asked Fails first, an armed memory fault would return null for a block that had already been freed, and the misuse would pass as a clean failure. The same holds for the file and stream calls that use an open handle without closing it, so each of them runs Expect before anything else. The number of calls that Fails sees does not change for correct code, so the nth call is still the same call.

Mutexes need one rule of their own. Destroying a mutex while someone holds it is wrong even though the mutex itself is held as a resource, so __wrap_mutex_destroy first asks locks whether it has the mutex. Unlocking needs no separate check that the mutex exists, because a mutex with an entry in locks cannot have been destroyed without stopping the process. Locking does need one, and it must come before the real lock, which might otherwise wait forever on a destroyed object.

Static lifetime deserves attention as well. The atomic counters are constant-initialised, so they work even when a static object in a test allocates early or frees late. A plain global std::unordered_multiset would lose that property. Held therefore has a constexpr constructor and creates its set on the first Add, and it never deletes the set. The set stays reachable through the global object, so a leak checker should not complain about it.

There is a limit to what identity can show. If descriptor 3 is closed and then handed out again, a stale close of 3 matches the new entry and passes. The rightful owner's own close then finds nothing and stops the process, so the mistake still surfaces, only later. Tagging each descriptor with a generation would require changing what host_open returns, which is not worth it here.

Two assumptions still have to be checked. One is that the fault tests and fuzz targets pass only streams from disk_open to the disk functions, and not something like stdout, which would now stop the process. The headers describe these functions as access to ordinary disk files, so this is probably so. The other is that no test gives host_read a descriptor it obtained by itself.

Tests should pin down that a second host_close of the same descriptor ends the process with the message, that a read after the close does too, and that a mutex destroyed inside a MutexHold does as well. A death test suits each of these. Alongside them, a resize that moves a block and a resize that fails under a kFaultMemory fault should both leave blocks at 1, and a following heap_free should bring it to 0. The existing comparisons of HeldNow cover the rest, since correct code gets the same numbers as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "base/heap.h"
 #include "platform/disk_stream.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Faults belong to tests of one thread; the counters are also kept while many run.
+// Faults belong to tests of one thread; the record of what is held is also kept while many run.
 std::atomic<bool> armed{false};
 // This is a mask of FaultCall bits. Only calls whose bit is set can fail.
 unsigned armed_calls = 0;
@@ -30,8 +33,71 @@
 std::int64_t longest_file = INT64_MAX;
 std::atomic<bool> limit_reached{false};
 
-// Counts of what is held now: they go up on each successful make and down on each release.
-std::atomic<long> blocks{0}, files{0}, streams{0}, mutexes{0}, locks{0};
+/// Ends the process over a call that the library must never make, and says what was wrong with it.
+[[noreturn]] void Misused(const char* what, const char* how) {
+    std::fprintf(stderr, "host_faults: a %s %s\n", what, how);
+    std::abort();
+}
+
+/// The handles of one kind that are held now. It knows each of them, not only their number, so a
+/// second release of one handle cannot make up for another that is never released.
+template <typename Handle>
+class Held {
+public:
+    // The constructor is constexpr and the set is made on first use and never deleted, so static
+    // objects of a test may make things early and release them late.
+    explicit constexpr Held(const char* what) : what_(what) {}
+
+    /// Enters a handle that was just made. Call it after the real function.
+    void Add(Handle handle) {
+        const std::lock_guard guard(lock_);
+        if (!handles_) handles_ = new std::unordered_multiset<Handle>;
+        handles_->insert(handle);
+    }
+
+    /// Removes a handle that is about to be released. Call it before the real function: once that
+    /// has run, another thread may be given the same handle.
+    void Drop(Handle handle) {
+        const std::lock_guard guard(lock_);
+        if (!Contains(handle)) Misused(what_, "is given back but not held");
+        // Erasing by value would remove all equal entries, and a release takes back only one.
+        handles_->erase(handles_->find(handle));
+    }
+
+    /// Requires that a handle which is about to be used is held.
+    void Expect(Handle handle) const {
+        if (!Has(handle)) Misused(what_, "is used but not held");
+    }
+
+    bool Has(Handle handle) const {
+        const std::lock_guard guard(lock_);
+        return Contains(handle);
+    }
+
+    long Count() const {
+        const std::lock_guard guard(lock_);
+        return handles_ ? static_cast<long>(handles_->size()) : 0;
+    }
+
+private:
+    /// The caller holds `lock_`.
+    bool Contains(Handle handle) const {
+        return handles_ && handles_->count(handle) > 0;
+    }
+
+    mutable std::mutex lock_;
+    // A multiset, so that a handle entered twice counts twice.
+    std::unordered_multiset<Handle>* handles_ = nullptr;
+    const char* what_;
+};
+
+// What is held now: each successful make enters its handle and each release removes it.
+Held<void*> blocks("heap block");
+Held<int> files("host file");
+Held<std::FILE*> streams("disk stream");
+Held<HostMutex*> mutexes("mutex");
+// A locked mutex is entered here as well as in `mutexes`.
+Held<HostMutex*> locks("lock");
 
 /// Whether this call is one that fails.
 bool Fails(FaultCall call) {
@@ -46,11 +112,11 @@
 }
 
 /// A call that makes what has to be given back, or fails.
-template <typename Make, typename... With>
-auto Made(FaultCall call, std::atomic<long>& counter, Make make, With... with) {
-    // Only a successful result is counted, so a made-up failure changes no counter.
-    auto made = Fails(call) ? nullptr : make(with...);
-    if (made) ++counter;
+template <typename Handle, typename Make, typename... With>
+Handle Made(FaultCall call, Held<Handle>& held, Make make, With... with) {
+    // Only a successful result is entered, so a made-up failure leaves `held` as it is.
+    Handle made = Fails(call) ? nullptr : make(with...);
+    if (made) held.Add(made);
     return made;
 }
 
@@ -70,8 +136,8 @@
 
 /// An offset that the library must never come to.
 void RequireInside(std::int64_t offset) {
-    // A negative offset aborts the process at once, instead of handing it to the host.
-    if (offset < 0) std::abort();
+    // A negative offset ends the process at once, instead of being handed to the host.
+    if (offset < 0) Misused("host file", "is accessed at a negative offset");
 }
 
 }  // namespace
@@ -106,7 +172,7 @@
 }
 
 HeldResources HeldNow() {
-    return {blocks, files, streams, mutexes, locks};
+    return {blocks.Count(), files.Count(), streams.Count(), mutexes.Count(), locks.Count()};
 }
 
 extern "C" {
@@ -140,15 +206,22 @@
 }
 
 void* __wrap_heap_resize(void* block, std::size_t size) {
-    // Resizing a null block allocates a new one and is counted. Resizing an existing block keeps
-    // the count as it is.
+    // Resizing a null block allocates a new one.
     if (!block) return Made(kFaultMemory, blocks, __real_heap_resize, block, size);
-    return Fails(kFaultMemory) ? nullptr : __real_heap_resize(block, size);
+    // This comes before the fault, which would otherwise hide the use of a released block.
+    blocks.Expect(block);
+    if (Fails(kFaultMemory)) return nullptr;
+    // The block may move, and its old address may go to another thread at once, so the old address
+    // is removed first. When the real call fails, the old block stays valid and is entered again.
+    blocks.Drop(block);
+    void* const resized = __real_heap_resize(block, size);
+    blocks.Add(resized ? resized : block);
+    return resized;
 }
 
 void __wrap_heap_free(void* block) {
-    // Freeing null releases nothing, so it is not counted.
-    if (block) --blocks;
+    // Freeing null releases nothing, so there is no entry to remove.
+    if (block) blocks.Drop(block);
     __real_heap_free(block);
 }
 
@@ -157,19 +230,23 @@
 }
 
 void __wrap_mutex_destroy(HostMutex* mutex) {
-    --mutexes;
+    if (locks.Has(mutex)) Misused("mutex", "is destroyed while it is locked");
+    mutexes.Drop(mutex);
     __real_mutex_destroy(mutex);
 }
 
 void __wrap_mutex_lock(HostMutex* mutex) {
+    // This comes before the real lock, which might wait forever on a destroyed mutex.
+    mutexes.Expect(mutex);
     __real_mutex_lock(mutex);
-    // The lock is counted once it is held and uncounted before it is released, so the counter
-    // never shows a lock that is not held.
-    ++locks;
+    // The lock is entered once it is held and removed before it is released, so `locks` never
+    // shows a lock that is not held.
+    locks.Add(mutex);
 }
 
 void __wrap_mutex_unlock(HostMutex* mutex) {
-    --locks;
+    // A locked mutex cannot have been destroyed, so its entry in `locks` is proof enough.
+    locks.Drop(mutex);
     __real_mutex_unlock(mutex);
 }
 
@@ -177,25 +254,31 @@
     // A failed open never reaches the host, so no descriptor is counted.
     if (Fails(kFaultOpen)) return -1;
     const int fd = __real_host_open(path, writable);
-    if (fd >= 0) ++files;
+    if (fd >= 0) files.Add(fd);
     return fd;
 }
 
 void __wrap_host_close(int fd) {
-    --files;
+    files.Drop(fd);
     __real_host_close(fd);
 }
 
+// The calls below check their handle before the fault is considered, so that a made-up failure
+// does not hide the use of a file or stream that is already closed.
+
 bool __wrap_host_size(int fd, std::int64_t* size) {
+    files.Expect(fd);
     return !Fails(kFaultSize) && __real_host_size(fd, size);
 }
 
 bool __wrap_host_read(int fd, std::int64_t offset, void* buffer, std::size_t length) {
+    files.Expect(fd);
     RequireInside(offset);
     return Transfer(kFaultRead, length, [&](std::size_t n) { return __real_host_read(fd, offset, buffer, n); });
 }
 
 bool __wrap_host_write(int fd, std::int64_t offset, const void* data, std::size_t length) {
+    files.Expect(fd);
     RequireInside(offset);
     return Transfer(kFaultWrite, length, [&](std::size_t n) {
         // Example: with a limit of 100, a write of 20 bytes at offset 90 writes 10, sets
@@ -208,6 +291,7 @@
 }
 
 bool __wrap_host_extend(int fd, std::int64_t offset, std::int64_t length) {
+    files.Expect(fd);
     RequireInside(offset);
     // The length is passed through, so cut_short extends by half of it.
     return Transfer(kFaultExtend, static_cast<std::size_t>(length),
@@ -219,27 +303,31 @@
 }
 
 std::size_t __wrap_disk_read(std::FILE* stream, void* buffer, std::size_t length) {
+    streams.Expect(stream);
     if (!Fails(kFaultDisk)) return __real_disk_read(stream, buffer, length);
     // cut_short reads half the bytes, and every other manner reads none.
     return armed_manner == FaultManner::cut_short ? __real_disk_read(stream, buffer, length / 2) : 0;
 }
 
 bool __wrap_disk_write(std::FILE* stream, const void* data, std::size_t length) {
+    streams.Expect(stream);
     return Transfer(kFaultDisk, length, [&](std::size_t n) { return __real_disk_write(stream, data, n); });
 }
 
 bool __wrap_disk_flush(std::FILE* stream) {
+    streams.Expect(stream);
     return !Fails(kFaultDisk) && __real_disk_flush(stream);
 }
 
 bool __wrap_disk_size(std::FILE* stream, std::int64_t* size) {
+    streams.Expect(stream);
     return !Fails(kFaultDisk) && __real_disk_size(stream, size);
 }
 
 bool __wrap_disk_close(std::FILE* stream) {
-    // The count drops and the stream really closes before the fault check, so a close reported as
-    // failed still releases the stream.
-    --streams;
+    // The entry is removed and the stream really closes before the fault check, so a close
+    // reported as failed still releases the stream, and closing it again is a misuse.
+    streams.Drop(stream);
     const bool closed = __real_disk_close(stream);
     return !Fails(kFaultDisk) && closed;
 }
